The weapon bar ties its cells to list positions instead of weapons. When a weapon leaves or joins the list ahead of others, the cells behind it are given other weapons, so a button the player is about to press can suddenly stand for a different one. `UpdateView` should let a weapon that stays listed keep its own cell, with the bar still reading in list order. The cell of a departed weapon should be the one reused or removed, and a removed cell should stop answering presses at once. Bars whose cells sit under different parents keep today's filling by position.

`UpdateView` does three things today: it sets the number of cells, fills them by position and updates the switch cell. `UpdateCellsCount` creates or removes cells at the back of `_cells`, and `UpdateCells` then compares `cell->WeaponData` with `list[i]` and calls `SetContent` wherever the two differ. So a cell belongs to an index, and the weapon it stands for is whatever the list holds at that index.

That is harmless while the list changes only at its end, but not when it changes earlier. Take a bar showing pistol, rifle and knife, and a new list of rifle and knife. `UpdateCellsCount(2)` destroys the third cell, which was the knife's, then cell 0 switches from pistol to rifle and cell 1 from rifle to knife. Both remaining weapons have moved to another object, although neither of them changed.

This matters because a press is read from the cell itself: `OnCellButtonClicked` requests `cell.WeaponData->WeaponConfig` at the moment it runs. If the player is holding down the rifle's button while the pistol leaves, that same object holds the knife by the time the callback runs, and the knife is requested. The button probably ties a click to the object that was pressed, so keeping the object with its weapon is what makes the request correct.

The entries already provide the identity I need. They are shared pointers, the bar compares them as pointers, and the weapon bar's system passes the current list to `UpdateView`. I therefore want a step that reorders `_cells` so that position i holds the cell already showing `list[i]`, wherever there is one. `UpdateCells` can then stay positional, and its comparison finds nothing to do for a weapon that was already on the bar.

The order of the steps matters. If the list grows, the new cells have to exist before the matching, because a new weapon may belong in the middle. If it shrinks, the matching has to come first, because removal always takes the last cell and that must be one without a listed weapon. So `UpdateView` calls `UpdateCellsCount` before `ArrangeCells` only when there are too few cells, and after it only when there are too many. When creation fails, the second call is skipped, so creation is not attempted a second time in the same update.

Dead handles must go before any of this, since the matching reads through every handle and the size comparison must count live cells only. The `erase_if` at the top of `UpdateCellsCount` already does that, but `UpdateView` now needs it earlier. I move it into `RemoveLostCells` and call it from both places, so a direct call to `UpdateCellsCount` still cleans the list itself.

Inside `ArrangeCells` the usual update should cost little, because `UpdateView` runs repeatedly. It first walks the positions both sequences have and returns if every cell already shows its entry. Otherwise it takes the matching cells out of the list one by one, then gives the spare ones to the places still open, and puts any remainder at the back. Because a cell leaves the pool once it is taken, an entry listed twice gets two different cells. A null entry is never searched for, so it receives a spare cell, which `UpdateCells` then leaves untouched as it does today.

Only the first `min(list.size(), cells.size())` entries take part. With three weapons and a single cell that currently shows the second weapon, the cell goes to the first weapon, and the rule stated in `UpdateCells` still holds. Matching against the whole list would have kept the second weapon on screen instead, which would change what a short bar shows.

Reordering `_cells` alone would break the picture, because the holder's layout probably follows the sibling order. `OrderSiblings` collects the sibling indices the cells occupy, sorts them and swaps cells until each one stands at its place. I swap instead of moving all cells to the end because `CreateCell` falls back to the bar's own transform when there is no holder, and other children may sit between the cells there. A swap leaves those children at their indices. Whether the layout notices a changed sibling index without further help still has to be checked in the running screen.

Sibling indices mean something only under one parent. `_cells` is a public field that can also be filled by hand, so cells could in principle sit under different parents. In that case `ArrangeCells` leaves the order alone and the cells are filled by position as now, because reordering the handles without being able to reorder the objects would show the weapons in the wrong order.

Back to the first example under the new code: the three cells are matched as rifle, knife, pistol, and `UpdateCellsCount(2)` removes the pistol's cell. If the holder contains only these cells, the remaining ones occupy places 1 and 2 and already stand in order, so nothing moves and `SetContent` is not called. For pistol and knife becoming pistol, rifle and knife, the present code gives the second cell the rifle and a new third cell the knife. The new code creates a cell, swaps it with the knife's, and calls `SetContent` once, for the rifle.

One consequence needs care. `Object::Destroy` takes effect only at the end of the frame, so a removed cell keeps working until then. In the first example today's removed cell holds the knife, which is still listed, whereas it would now hold the pistol, which is gone. `ClearCell` therefore empties `WeaponData` before destroying the object, and the existing check in `OnCellButtonClicked` turns a late press into nothing. This also covers the case where the last weapon in the list leaves, in which the removed cell can already request a departed weapon today.

A test should keep the cell pointers across updates. After removing the first of three weapons, the pointers of the other two should be found at positions 0 and 1 with their entries unchanged, and the removed cell should have no entry. After inserting in the middle, the old pointers should be at positions 0 and 2, with sibling indices rising along `_cells`. Further cases worth pinning down are a swap of two entries with an unrelated child between their cells, whose index must not change, and an entry listed twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the weapon bar in step with the weapon list and turns presses into equip requests.
- * UpdateView first matches the number of cells to the list, then fills them by position, then sets
- * the switch cell. Presses come back through static callbacks that read the weapon from the cell
+ * UpdateView first matches the number of cells to the list and lets each weapon that stays listed
+ * keep its cell, then fills the cells by position, then sets the switch cell.
+ * Presses come back through static callbacks that read the weapon from the cell
  * itself, so they need no pointer to the bar. Both kinds of press end in RequestEquip, which only
  * posts an event on the shared bus; the bar changes at the next UpdateView.
  */
@@ -16,19 +17,93 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+using CellList = std::vector<engine::ObjRef<WeaponCell>>;
+using EntryList = std::vector<std::shared_ptr<WeaponData>>;
+
+// A cell whose object went some other way is no cell any more.
+void RemoveLostCells(CellList& cells) {
+    std::erase_if(cells, [](const engine::ObjRef<WeaponCell>& cell) { return !cell.Get(); });
+}
+
+// Takes at least one cell, all of them alive.
+bool ShareParent(const CellList& cells) {
+    const engine::Transform* parent = cells.front()->GetTransform()->Parent();
+    return parent && std::ranges::all_of(cells, [parent](const engine::ObjRef<WeaponCell>& cell) {
+        return cell->GetTransform()->Parent() == parent;
+    });
+}
+
+// Puts the cell that already shows list[i] at position i. Entries new to the bar take the cells
+// left over, and what nobody needs ends up at the back, where ClearCell removes it. False when
+// the order was left as it is.
+bool ArrangeCells(CellList& cells, const EntryList& list) {
+    const size_t count = std::min(list.size(), cells.size());
+    size_t settled = 0;
+    while (settled < count && cells[settled]->WeaponData == list[settled]) ++settled;
+    // Cells under different parents have no common order on screen, so they stay where they are.
+    if (settled == count || !ShareParent(cells)) return false;
+
+    CellList arranged(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!list[i]) continue;
+        const auto own = std::ranges::find_if(
+            cells, [&](const engine::ObjRef<WeaponCell>& cell) { return cell->WeaponData == list[i]; });
+        if (own == cells.end()) continue;
+        arranged[i] = *own;
+        // A taken cell leaves the list, so an entry listed twice gets two cells.
+        cells.erase(own);
+    }
+    for (engine::ObjRef<WeaponCell>& place : arranged) {
+        if (place) continue;
+        place = cells.front();
+        cells.erase(cells.begin());
+    }
+    arranged.insert(arranged.end(), cells.begin(), cells.end());
+    cells = std::move(arranged);
+    return true;
+}
+
+// Makes the cells' order under their common parent follow the list. Cells only swap places with
+// each other, so any other child of that parent keeps its index.
+void OrderSiblings(const CellList& cells) {
+    std::vector<int> places;
+    places.reserve(cells.size());
+    for (const engine::ObjRef<WeaponCell>& cell : cells)
+        places.push_back(cell->GetTransform()->GetSiblingIndex());
+    std::ranges::sort(places);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        engine::Transform* moved = cells[i]->GetTransform();
+        const int from = moved->GetSiblingIndex();
+        if (from == places[i]) continue;
+        engine::Transform* other = moved->Parent()->GetChild(static_cast<size_t>(places[i]));
+        moved->SetSiblingIndex(places[i]);
+        other->SetSiblingIndex(from);
+    }
+}
+
+}  // namespace
+
 void WeaponsHud::UpdateView(const std::vector<std::shared_ptr<WeaponData>>& list, WeaponConfig* current) {
-    // The count comes first because UpdateCells fills only cells that already exist.
-    UpdateCellsCount(static_cast<int>(list.size()));
+    const int wanted = static_cast<int>(list.size());
+    RemoveLostCells(_cells);
+    // Missing cells are made before arranging, since a new weapon may stand in the middle; surplus
+    // cells go after it, when the ones without a listed weapon are at the back.
+    if (_cells.size() < list.size()) UpdateCellsCount(wanted);
+    const bool arranged = ArrangeCells(_cells, list);
+    if (_cells.size() > list.size()) UpdateCellsCount(wanted);
+    if (arranged) OrderSiblings(_cells);
     UpdateCells(list, current);
     UpdateSwitchWeaponCell(current);
 }
 
 void WeaponsHud::UpdateCellsCount(int count) {
-    // A cell whose object went some other way is no cell any more.
-    std::erase_if(_cells, [](const engine::ObjRef<WeaponCell>& cell) { return !cell.Get(); });
+    RemoveLostCells(_cells);
     // A negative count is treated as 0, since the cast to size_t would otherwise turn it into a
     // huge number.
     const size_t wanted = static_cast<size_t>(std::max(count, 0));
@@ -49,6 +124,7 @@
         WeaponCell* cell = _cells[i].Get();
         const std::shared_ptr<WeaponData>& entry = list[i];
         if (!cell || !entry) continue;
+        // The two differ when the cell is new or showed another weapon until now.
         // The same entry keeps its icon; the text and highlight below are refreshed anyway,
         // because they can change while the entry stays the same.
         if (cell->WeaponData != entry) cell->SetContent(entry);
@@ -88,6 +164,7 @@
     if (!cell) return;  // Instantiate logged why
     // Init runs before the cell joins the list, so every cell added here already answers presses.
     cell->Init(&WeaponsHud::OnCellButtonClicked);
+    // It joins at the end; UpdateView then moves it to where its weapon stands in the list.
     _cells.emplace_back(cell);
 }
 
@@ -97,7 +174,10 @@
     // The entry leaves the list even if its cell is already gone, so the shrinking loop in
     // UpdateCellsCount always makes progress.
     _cells.pop_back();
-    if (cell) engine::Object::Destroy(cell->GetGameObject());
+    if (!cell) return;
+    // The object lives until the end of the frame; without an entry a press on it does nothing.
+    cell->WeaponData.reset();
+    engine::Object::Destroy(cell->GetGameObject());
 }
 
 void WeaponsHud::OnCellButtonClicked(WeaponCell& cell) {
